The strange-names tests read the report's CSV, XML and HTML and the OPML outline back only for the whole tree. A drill-down exported by itself is not covered, although its own name then becomes the title. Nor does any name already look like markup, such as a literal `&amp;`, a closing table tag or doubled quotes, so a text format that leaves such text unescaped could pass unnoticed. Please hold these four text formats to the same read-back checks in both situations, and keep the present whole-tree checks as strict as they are.

The four text tests share one shape. Each builds an export from `root`, reads it back with a parser, takes `tree.walk()` as the expected objects, and compares the title with `strangenames::kDiagramName`. The starting diagram, the title and the object list are therefore fixed inside each body. No second situation can go through the same checks without copying them.

The first gap is the starting diagram. `treeReport()` calls `curatorFor` with a report only, and that function falls back to `root` when it gets no diagram. `OPMLFullString` is called with `*root` as well. A drill-down is a diagram in its own right, so it can also be the start of an export. It then has to provide the title, and its objects become the top rows instead of rows beneath a holder.

That matters for the data too. `kDiagramName` carries an ampersand, angle brackets, quotes and a control character, but no letter outside Latin-1. The drill-down is named after its holder, which is the last object, so its title holds accented letters, CJK and an emoji. Exporting it by itself puts those letters into the CSV heading row, the XML `diagram` name, the HTML caption and the OPML `title`.

The second gap is in the names. They contain characters that need escaping, but none of them looks like text that has already been escaped. In "R&D <draft>" the ampersand is followed by "D" and a space, which is not a reference. An escaper that spared existing references would still treat this name correctly, so the present comparison would not expose it.

Take "&amp; &#60; &lt;b&gt;" as a name. If a format wrote it unchanged, the parser would return "& < <b>", and a comparison with the original would fail. If each ampersand is escaped, the parser returns the original text. The present lines never ask this question. The new lines ask it for names, for descriptions and, through "&lt;Plan&gt;", for the title.

The other markup names serve the same purpose. "</td></tr></table>" would end the HTML table early if it were written raw. "<br> <!-- note -->" matters because `shownText` turns a `br` element into a line feed, so a raw tag would come back as a line break instead of four characters. Doubled quotes and a name made only of separators and quotes concern the CSV reader, which has to tell a quote in the data from a quote that closes a cell.

I keep the checks themselves and make the situation an argument. A small `Start` struct holds the diagram, the expected title and the expected objects. The body of each text test becomes a member function of the fixture that takes a `Start`. The existing test names remain and call those functions with `wholeTree()`. Each format gets one further test for `drillDownAlone()` and one for `markupNames()`.

A parameterised suite would also work, but it would change the names of the four existing tests and need a separate fixture beside the one the PDF test uses. Looping over the situations inside each test would merge three results into one, and an `ASSERT` that stopped one pass would leave the reader to work out which situation failed. Separate tests give each situation a fresh tree from `SetUp` and a name that says what broke.

For the whole tree, the title must stay the constant `strangenames::kDiagramName` and not a value read back from `root`. Otherwise the check would weaken if the name were altered on its way into the diagram. For the markup case the title is likewise the constant `kMarkupTitle`. For the drill-down I read its own name, because that is what the export should show, however the drill-down got it.

`markupNames()` renames the tree that `build` has already made. That keeps the depth and the links, so the markup names also appear on the drill-down's objects. The walk has nine objects and there are five markup names, so the names repeat in turn, and each description is the next name in the list. A name and its description are thus always different, and swapped values would show up as a mismatch.

For the drill-down alone the expected numbers follow from its two objects. The CSV must have four rows, namely the title row, the field names and the two objects. The HTML must have three `tr` rows, and the outline two entries. The whole tree gives eleven CSV rows for its nine objects. The first inner name ends in a carriage return, a line feed and "c", so after the line-feed rule the CSV cell is expected to read `Step 1: a, "b"`, a carriage return, a comma and "c".

OPML needs one extra decision. Its last checks look up the holder's outline by `tree.objects.size() - 1`, compare the nested entries and read the `url` of the first outline. That only makes sense for the whole tree, so these lines stay in `OPMLIsWellFormedAndKeepsEveryName`. The test parses the outline again there, because the nodes belong to the `XmlDoc` wrapper, which is gone once the shared function returns. It also asserts the number of outlines before it uses an index.

The ownership in `treeReport` is simple. `curatorFor` replaces the fixture's curator at each call, and each shared function for a report format makes one call and takes the text from it at once, so no stale reference survives. Every function binds `walk` to the list in its `Start`, which lives until the call has ended. The comparisons inside the loops therefore read exactly as before.

The new expectations rest on rules the tests already state: XML, HTML and OPML return a text without its control characters, and CSV turns line feeds into commas. The markup names contain neither control characters nor line feeds, so they must come back letter for letter in all four formats. I still have to run the new tests against the exporters, since I only infer from the present checks that they escape every ampersand. The comment at the top of the file should mention the three situations, so that a reader knows why each text format appears three times.

@@ -1,7 +1,9 @@
 // The strange-names diagram through every file of this folder that other programs read: the
 // report's CSV, XML and HTML, the OPML outline and the diagram PDF. Each is read back with a
 // real parser (an RFC 4180 reader, libxml2, qpdf and poppler) and every name compared with
-// what the format promises to keep of it.
+// what the format promises to keep of it. The text formats are read back in three situations:
+// the whole tree, its drill-down exported by itself, and a tree whose names look like the
+// formats' own references, tags and quoting.
 #include "reports/DiagramOpml.h"
 #include "reports/DiagramPdfDocument.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -22,6 +24,17 @@
 using strangenames::withoutControls;
 
 constexpr const char* kReportName = "Names; \"Q&A\" <x>\x01";
+
+// Texts that already look like what the formats write. They hold no control character and no
+// line feed, so every text format has to give them back letter for letter.
+const std::string kMarkupTitle = "&lt;Plan&gt; \"\"v3\"\" <br>";
+const std::vector<std::string> kMarkupNames = {
+    "&amp; &#60; &lt;b&gt;",  // references as literal text
+    "</td></tr></table>",     // tags that would end the report's table
+    "<br> <!-- note -->",     // a line break and a comment as literal text
+    "'one' \"\"two\"\"",      // quotes doubled already
+    ",;\",\"",                // nothing but separators and quotes
+};
 
 class StrangeNames : public reporttest::ReportTest {
 protected:
@@ -30,9 +43,40 @@
         tree = strangenames::build(root);
     }
 
-    kivReportCurator& treeReport() {
-        return curatorFor(reporttest::makeReport(kReportName, ReportStructTree, {{ReportFieldName}, {ReportFieldDescription}}));
-    }
+    // Where an export starts and what it has to show: the diagram, its name as the title, and
+    // the objects in the order of the walk.
+    struct Start {
+        std::shared_ptr<kivDiagramm> diagram;
+        std::string title;
+        std::vector<std::shared_ptr<kivObject>> walk;
+    };
+
+    Start wholeTree() const { return {root, strangenames::kDiagramName, tree.walk()}; }
+
+    // The drill-down as the top of its own export. Named after its holder, it brings letters
+    // outside Latin-1 and an emoji into the title.
+    Start drillDownAlone() const { return {tree.drillDown, *tree.drillDown->name(), tree.inner}; }
+
+    // The whole tree renamed with the markup texts, each object described by the next one.
+    Start markupNames() {
+        const auto walk = tree.walk();
+        root->setName(kMarkupTitle);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            walk[i]->setName(kMarkupNames[i % kMarkupNames.size()]);
+            walk[i]->setDescription(kMarkupNames[(i + 1) % kMarkupNames.size()]);
+        }
+        return {root, kMarkupTitle, walk};
+    }
+
+    kivReportCurator& treeReport(const std::shared_ptr<kivDiagramm>& d) {
+        return curatorFor(reporttest::makeReport(kReportName, ReportStructTree, {{ReportFieldName}, {ReportFieldDescription}}), d);
+    }
+
+    // Each exports from the start, reads the text back and compares the title and every value.
+    void expectCSV(const Start& start);
+    void expectXML(const Start& start);
+    void expectHTML(const Start& start);
+    void expectOPML(const Start& start);
 
     strangenames::Diagram tree;
 };
@@ -69,13 +113,13 @@
 
 // RFC 4180: every value in its own cell. Line feeds become commas (the report's own rule);
 // a carriage return, quotes and separators stay, inside quotes.
-TEST_F(StrangeNames, CSVReadsBackAsOneCellPerValue) {
-    const std::string csv = treeReport().csvFormat().value_or("");
+void StrangeNames::expectCSV(const Start& start) {
+    const std::string csv = treeReport(start.diagram).csvFormat().value_or("");
     const auto rows = reporttest::readCSV(csv);
-    const auto walk = tree.walk();
+    const auto& walk = start.walk;
     ASSERT_EQ(rows.size(), walk.size() + 2) << csv;
     auto expected = [](const std::string& s) { return platform::replaceAll(s, "\n", ","); };
-    EXPECT_EQ(rows[0], (std::vector<std::string>{expected(strangenames::kDiagramName), kReportName}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{expected(start.title), kReportName}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Name", "Description"}));
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(*walk[i]->name());
@@ -84,10 +128,22 @@
     }
 }
 
+TEST_F(StrangeNames, CSVReadsBackAsOneCellPerValue) {
+    expectCSV(wholeTree());
+}
+
+TEST_F(StrangeNames, CSVOfTheDrillDownAloneReadsBack) {
+    expectCSV(drillDownAlone());
+}
+
+TEST_F(StrangeNames, CSVKeepsNamesThatLookLikeMarkup) {
+    expectCSV(markupNames());
+}
+
 // Well formed, with every name and value as it was but for the control character; a
 // carriage return survives as a reference.
-TEST_F(StrangeNames, XMLIsWellFormedAndKeepsEveryName) {
-    const std::string text = treeReport().xmlFormat().value_or("");
+void StrangeNames::expectXML(const Start& start) {
+    const std::string text = treeReport(start.diagram).xmlFormat().value_or("");
     XmlErrors errors;
     auto xml = reporttest::parseXML(text);
     ASSERT_TRUE(xml->doc) << (errors.messages.empty() ? text : errors.messages.front());
@@ -96,9 +152,9 @@
     EXPECT_EQ(reporttest::content(reporttest::elements(report, "name").at(0)), withoutControls(kReportName));
     auto diagram = reporttest::elements(report, "diagram").at(0);
     EXPECT_EQ(reporttest::content(reporttest::elements(diagram, "name").at(0)),
-              withoutControls(strangenames::kDiagramName));
+              withoutControls(start.title));
     const auto objects = reporttest::all(report, "object");
-    const auto walk = tree.walk();
+    const auto& walk = start.walk;
     ASSERT_EQ(objects.size(), walk.size());
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(*walk[i]->name());
@@ -108,17 +164,31 @@
     }
 }
 
-TEST_F(StrangeNames, HTMLParsesWithoutErrorsAndShowsEveryName) {
-    const std::string text = treeReport().htmlFormat().value_or("");
+TEST_F(StrangeNames, XMLIsWellFormedAndKeepsEveryName) {
+    expectXML(wholeTree());
+}
+
+TEST_F(StrangeNames, XMLOfTheDrillDownAloneKeepsEveryName) {
+    expectXML(drillDownAlone());
+}
+
+TEST_F(StrangeNames, XMLKeepsNamesThatLookLikeMarkup) {
+    expectXML(markupNames());
+}
+
+// No complaint from the parser, and every name and value shown as it was but for the control
+// character; markup in a name is text, not an element.
+void StrangeNames::expectHTML(const Start& start) {
+    const std::string text = treeReport(start.diagram).htmlFormat().value_or("");
     XmlErrors errors;
     auto html = parseHTMLStrictly(text, errors);
     ASSERT_TRUE(html->doc);
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
     auto caption = reporttest::all(html->root(), "caption").at(0);
-    EXPECT_EQ(shownText(reporttest::all(caption, "b").at(0)), withoutControls(strangenames::kDiagramName));
+    EXPECT_EQ(shownText(reporttest::all(caption, "b").at(0)), withoutControls(start.title));
     EXPECT_EQ(shownText(reporttest::all(caption, "i").at(0)), withoutControls(kReportName));
     auto rows = reporttest::all(html->root(), "tr");
-    const auto walk = tree.walk();
+    const auto& walk = start.walk;
     ASSERT_EQ(rows.size(), walk.size() + 1);  // the heading row first
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(*walk[i]->name());
@@ -129,23 +199,51 @@
     }
 }
 
-// OPML: names, descriptions and the address in attributes, the drill-down nested.
-TEST_F(StrangeNames, OPMLIsWellFormedAndKeepsEveryName) {
-    const std::string text = OPMLFullString(*root);
+TEST_F(StrangeNames, HTMLParsesWithoutErrorsAndShowsEveryName) {
+    expectHTML(wholeTree());
+}
+
+TEST_F(StrangeNames, HTMLOfTheDrillDownAloneShowsEveryName) {
+    expectHTML(drillDownAlone());
+}
+
+TEST_F(StrangeNames, HTMLShowsNamesThatLookLikeMarkup) {
+    expectHTML(markupNames());
+}
+
+// OPML: names and descriptions in attributes, the outlines in the order of the walk.
+void StrangeNames::expectOPML(const Start& start) {
+    const std::string text = OPMLFullString(*start.diagram);
     XmlErrors errors;
     auto doc = reporttest::parseXML(text);
     ASSERT_TRUE(doc->doc) << (errors.messages.empty() ? text : errors.messages.front());
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
     auto opml = doc->root();
-    EXPECT_EQ(reporttest::content(reporttest::all(opml, "title").at(0)), withoutControls(strangenames::kDiagramName));
+    EXPECT_EQ(reporttest::content(reporttest::all(opml, "title").at(0)), withoutControls(start.title));
     const auto outlines = reporttest::all(opml, "outline");
-    const auto walk = tree.walk();
+    const auto& walk = start.walk;
     ASSERT_EQ(outlines.size(), walk.size());
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(*walk[i]->name());
         EXPECT_EQ(reporttest::attribute(outlines[i], "text"), withoutControls(*walk[i]->name()));
         EXPECT_EQ(reporttest::attribute(outlines[i], "description"), withoutControls(walk[i]->description().value_or("")));
     }
+}
+
+TEST_F(StrangeNames, OPMLOfTheDrillDownAloneKeepsEveryName) {
+    expectOPML(drillDownAlone());
+}
+
+TEST_F(StrangeNames, OPMLKeepsNamesThatLookLikeMarkup) {
+    expectOPML(markupNames());
+}
+
+// The whole tree also has the outside address in an attribute and the drill-down nested.
+TEST_F(StrangeNames, OPMLIsWellFormedAndKeepsEveryName) {
+    expectOPML(wholeTree());
+    auto doc = reporttest::parseXML(OPMLFullString(*root));
+    const auto outlines = reporttest::all(doc->root(), "outline");
+    ASSERT_EQ(outlines.size(), tree.walk().size());
     const auto nested = reporttest::elements(outlines[tree.objects.size() - 1], "outline");
     ASSERT_EQ(nested.size(), tree.inner.size());
     EXPECT_EQ(reporttest::attribute(nested[1], "text"), withoutControls(*tree.inner[1]->name()));
